The facts about the two trigger modes on the configure-operation page are repeated in several places. The accepted mode values are tested twice and listed again when the mode list is filled. The extend time's rule is written out once per mode, four refusal messages share one sentence, and whether a mode has a third timing row is decided apart from the rules that define its rows. Changing a mode means keeping these places in step by hand. Each of these facts should be stated once, with the page's texts, ranges, layout and stored values unchanged.

The page already has a table, c_aaoRules, that describes the timing rows of each trigger mode, but the table does not own everything the page needs to know about a mode. The list entries are added by two separate addItem calls that pair a text with an enumerator. ApplyModeLayout and StoreEdits each spell out the same comparison against KTX_TRIGGER_MODE_NORMAL and KTX_TRIGGER_MODE_LANE_LIGHT. ApplyModeLayout then works out threeRows from the mode value, although the table already says which rows are hidden.

The table is also indexed by the mode value itself. That works because the enumerators are 0 and 1, and a comment in ApplyModeLayout has to warn that they must stay in the table's row order. Nothing enforces the warning. If a mode got another value, both comparisons would still let it through, and an index that did not match the array would read the wrong row or run past the end.

Inside the table, the extend rule appears twice with identical contents: the same label, 0.0 to 60.0, the same message and the same getter and setter. A new upper limit has to be typed in both modes, and forgetting one gives a shared setting two different ranges depending on the mode shown. The four messages have the same problem in their wording, because they differ only in the words between "Invalid" and "time."

I therefore make one entry per mode. ModeRules holds the mode value, its text in the list and its three EditRule rows, and c_aoModes holds the two entries in list order. FindMode searches for the entry with a given value and returns null when there is none. Both functions then ask the same question of the same data, and the position of an entry no longer has to equal the enumerator's value.

A smaller option is a helper that only answers whether a mode is known, with c_aaoRules left as it is. It would remove the repeated comparison, but the values would still double as indexes, and the mode list would still be filled from a second enumeration of the modes. With two entries, a linear search costs nothing worth discussing, so I prefer to store the value beside the rows it belongs to.

For the extend time I define c_oExtendRule once and name it in both entries. It stands above c_aoModes in the same file, so it is initialised before the table copies it. A pointer to a shared rule would also work, but then every row would have to be a pointer, or the row type would need a special case. Copying a small constant struct keeps the rows uniform and the code that reads them simple.

For the messages I keep one sentence, c_szInvalidTime, with a %s for the name of the value, and each rule supplies that name in szName. The price is that a search for the complete text "Invalid delay time." no longer finds a string constant. I accept that, and the comment on szName gives exactly that example, so the search still leads to the right place. The two spaces after the first full stop are part of the sentence and have to survive.

Take a checked delay of 20 in the normal mode. The present condition compares 20 with the bounds 0.0 and 15.0, finds it too large and formats c_szInvalidDelay into "Invalid delay time. Valid values are between 0.00 and 15.00." The new code makes the same comparison and formats c_szInvalidTime with "delay", 0.0 and 15.0, which gives the same text. A minimum on time of 31 in the lane-light mode likewise still gives "Invalid minimum on time. Valid values are between 0.00 and 30.00." The longest name, used in the 160-byte buffer with these ranges, fits easily.

The unknown mode needs care, because the trigger mode is a plain int32_t in the detection settings and nothing in its setter restricts it. With the value 2, ApplyModeLayout today fails the comparison, runs KTX_CHECK_AT and returns before touching any row, while StoreEdits returns false. In the new code FindMode(2) returns null, and both functions take the same exits. I keep the literal false in the check, so the assertion line still quotes the same condition. In StoreEdits the lookup runs before the null test on detection, which is harmless because it reads only constant data.

The row shift follows from the table as well. Today shift is c_iRowStep for the lane-light mode and 0 otherwise. I take it from whether the third row of the entry has a label. The normal entry has a null label there and gives 0, and the lane-light entry has the maximum on time there and gives c_iRowStep, so the value passed to ShiftLowerControls is the same for both modes. This assumes that a mode fills its rows from the top, which both entries do.

Filling the list from c_aoModes keeps the order, so setCurrentIndex(0) still selects the normal mode. The item data becomes the int32_t from the entry instead of the enumerator, with the same numeric value, and the page compares it with the settings' int32_t trigger mode. The comment about table indexing goes away because it stops being true, and the description at the top of the file has to name the new table. No declaration in the header changes, since the new types and the lookup stay in the unnamed namespace.

A test should pin down what a user can observe. The list should hold "Normal (Default)" with 0 and "Trigger - Lane Light" with 1, in that order. Each mode should show its own labels, and the third row should be visible only in the lane-light mode, with the I/O group one row lower there. The four refusal texts are worth comparing in full, including the ranges and the double space. A mode value of 2 should leave the labels and the layout as they were.

@@ -1,6 +1,6 @@
 /*
  * Edits the selected sensor's detection settings: a trigger mode with its timing rows, the output
- * contact states and a hidden sensitivity. For each mode, c_aaoRules gives up to three edits a
+ * contact states and a hidden sensitivity. For each mode, c_aoModes gives up to three edits a
  * label, a range in seconds and a getter and setter in milliseconds; ApplyModeLayout shows and
  * fills those rows and StoreEdits parses them back. Because the normal mode shows one row fewer,
  * ShiftLowerControls moves the controls below the rows, c_iModeShift records how far, and
@@ -49,35 +49,59 @@
 const char *const c_szSensitivity = "Sens&itivity:";
 const char *const c_szLow = "Low";
 const char *const c_szHigh = "High";
-const char *const c_szInvalidExtend = "Invalid extend time.  Valid values are between %.2f and %.2f.";
-const char *const c_szInvalidDelay = "Invalid delay time.  Valid values are between %.2f and %.2f.";
-// The lane-light mode's own edits have messages that name what they check.
-const char *const c_szInvalidMinOn = "Invalid minimum on time.  Valid values are between %.2f and %.2f.";
-const char *const c_szInvalidMaxOn = "Invalid maximum on time.  Valid values are between %.2f and %.2f.";
+// The refusal of any timing edit; the edit's rule supplies the name of the value.
+const char *const c_szInvalidTime = "Invalid %s time.  Valid values are between %.2f and %.2f.";
 
 // One edit of one mode: its label, the accepted seconds and where the value goes.
 struct EditRule {
   const char *szLabel;
   double f64Min;
   double f64Max;
-  const char *szMessage;
+  // Names the value in c_szInvalidTime: "delay" gives "Invalid delay time."
+  const char *szName;
   // Getter and setter work in whole milliseconds; the page converts to and from the seconds shown
   // with FormatSeconds and ToMilliseconds.
   uint32_t (KTX_ConfigDetection::*pfnGet)() const;
   void (KTX_ConfigDetection::*pfnSet)(uint32_t);
 };
 
-// Rows A, B, C of the two modes; a null label hides the row.
-const EditRule c_aaoRules[2][3] = {
-    {{c_szDelayTime, 0.0, 15.0, c_szInvalidDelay, &KTX_ConfigDetection::GetDelay, &KTX_ConfigDetection::SetDelay},
-     {c_szExtendTime, 0.0, 60.0, c_szInvalidExtend, &KTX_ConfigDetection::GetExtend, &KTX_ConfigDetection::SetExtend},
-     {nullptr, 0.0, 0.0, nullptr, nullptr, nullptr}},
-    {{c_szMinOnTime, 0.0, 30.0, c_szInvalidMinOn, &KTX_ConfigDetection::GetMinOnTime,
-      &KTX_ConfigDetection::SetMinOnTime},
-     {c_szExtendTime, 0.0, 60.0, c_szInvalidExtend, &KTX_ConfigDetection::GetExtend, &KTX_ConfigDetection::SetExtend},
-     {c_szMaxOnTime, 0.0, 60.0, c_szInvalidMaxOn, &KTX_ConfigDetection::GetMaxOnTime,
-      &KTX_ConfigDetection::SetMaxOnTime}},
+// The extend time is the same edit in both modes.
+const EditRule c_oExtendRule = {c_szExtendTime, 0.0, 60.0, "extend", &KTX_ConfigDetection::GetExtend,
+                                &KTX_ConfigDetection::SetExtend};
+
+// One trigger mode: its value in the configuration, its text in the mode list and its edits.
+struct ModeRules {
+  int32_t i32Mode;
+  const char *szText;
+  // Rows A, B, C; a null label hides the row.
+  EditRule aoRows[3];
 };
+
+// In the order of the mode list; the page starts with the first.
+const ModeRules c_aoModes[] = {
+    {KTX_TRIGGER_MODE_NORMAL,
+     c_szModeNormal,
+     {{c_szDelayTime, 0.0, 15.0, "delay", &KTX_ConfigDetection::GetDelay, &KTX_ConfigDetection::SetDelay},
+      c_oExtendRule,
+      {nullptr, 0.0, 0.0, nullptr, nullptr, nullptr}}},
+    {KTX_TRIGGER_MODE_LANE_LIGHT,
+     c_szModeLaneLight,
+     {{c_szMinOnTime, 0.0, 30.0, "minimum on", &KTX_ConfigDetection::GetMinOnTime,
+       &KTX_ConfigDetection::SetMinOnTime},
+      c_oExtendRule,
+      {c_szMaxOnTime, 0.0, 60.0, "maximum on", &KTX_ConfigDetection::GetMaxOnTime,
+       &KTX_ConfigDetection::SetMaxOnTime}}},
+};
+
+// The entry of a trigger mode; null for a mode the page does not know.
+const ModeRules *FindMode(int32_t p_i32Mode) {
+  for (const ModeRules &mode : c_aoModes) {
+    if (mode.i32Mode == p_i32Mode) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
 
 // Shows milliseconds as seconds with two decimals: 1500 gives "1.50", 250 gives "0.25".
 QString FormatSeconds(uint32_t p_u32Milliseconds) {
@@ -236,8 +260,9 @@
                       onState,      c_poOnOpen,     c_poOnClosed,    c_poSensitivity,   sensitivity,
                       low,          high};
 
-  c_poMode->addItem(c_szModeNormal, KTX_TRIGGER_MODE_NORMAL);
-  c_poMode->addItem(c_szModeLaneLight, KTX_TRIGGER_MODE_LANE_LIGHT);
+  for (const ModeRules &mode : c_aoModes) {
+    c_poMode->addItem(mode.szText, mode.i32Mode);
+  }
   c_poMode->setCurrentIndex(0);
   // The page's design is the normal mode's: its two rows lift the rest by one
   // row, and the lane-light mode's third row moves it back down.
@@ -273,17 +298,15 @@
 }
 
 void KTX_WizardPageConfigureOperation::ApplyModeLayout(int32_t p_i32Mode) {
+  const ModeRules *mode = FindMode(p_i32Mode);
   // An unknown mode trips the check and leaves labels, values and layout as they were.
-  if (p_i32Mode != KTX_TRIGGER_MODE_NORMAL && p_i32Mode != KTX_TRIGGER_MODE_LANE_LIGHT) {
+  if (mode == nullptr) {
     KTX_CHECK_AT("WizardPageConfigureOperation", false);
     return;
   }
   const KTX_ConfigDetection *detection = GetDetection();
-  const bool threeRows = p_i32Mode == KTX_TRIGGER_MODE_LANE_LIGHT;
   for (int row = 0; row < 3; ++row) {
-    // The table is indexed by the mode value itself, so the normal and lane-light constants must
-    // be 0 and 1 in the table's row order.
-    const EditRule &rule = c_aaoRules[p_i32Mode][row];
+    const EditRule &rule = mode->aoRows[row];
     const bool shown = rule.szLabel != nullptr;
     if (shown) {
       c_apoLabels[row]->setText(rule.szLabel);
@@ -297,7 +320,7 @@
   // Only the difference to the current offset is applied: normal to lane-light moves by
   // +c_iRowStep, back by -c_iRowStep, and the same mode again by 0, which ShiftLowerControls
   // ignores.
-  const int shift = threeRows ? c_iRowStep : 0;
+  const int shift = mode->aoRows[2].szLabel != nullptr ? c_iRowStep : 0;
   ShiftLowerControls(shift - c_iModeShift);
   c_iModeShift = shift;
 }
@@ -346,18 +369,19 @@
 // untouched. Without it every value is written as typed, clamped only by ToMilliseconds.
 bool KTX_WizardPageConfigureOperation::StoreEdits(int32_t p_i32Mode, bool p_bCheck) {
   KTX_ConfigDetection *detection = GetDetection();
-  if (detection == nullptr || (p_i32Mode != KTX_TRIGGER_MODE_NORMAL && p_i32Mode != KTX_TRIGGER_MODE_LANE_LIGHT)) {
+  const ModeRules *mode = FindMode(p_i32Mode);
+  if (detection == nullptr || mode == nullptr) {
     return false;
   }
   for (int row = 0; row < 3; ++row) {
-    const EditRule &rule = c_aaoRules[p_i32Mode][row];
+    const EditRule &rule = mode->aoRows[row];
     if (rule.szLabel == nullptr) {
       continue;
     }
     const double seconds = ParseSeconds(c_apoEdits[row]->text());
     if (p_bCheck && (seconds < rule.f64Min || seconds > rule.f64Max)) {
       char message[160];
-      std::snprintf(message, sizeof message, rule.szMessage, rule.f64Min, rule.f64Max);
+      std::snprintf(message, sizeof message, c_szInvalidTime, rule.szName, rule.f64Min, rule.f64Max);
       CPageDialogs::Message(this, QString::fromLatin1(message), QMessageBox::Warning);
       return false;
     }
